The settings page can show which trigger the desktop bound in place of the shortcut the user asked for, but the shortcut tests never check that answer. Please cover it: nothing when the desktop bound what was asked for, and the desktop's own words, kept current, when it did not. Also pin down that changing the shortcut under such a desktop still stores, saves and later restores the user's own text.

The command layer declares get_desktop_trigger, which answers what the desktop bound in place of the requested combination, or nothing when the request was honoured. The shortcut tests here never call it. If it always answered std::nullopt, or kept an old value, these checks would still pass. The hot-key fake already has a bound_instead field for this situation, and its desktop_trigger returns that field, so the tests can cover the case without any new support code.

I want to cover two separate concerns. The first is the answer itself, which belongs beside the registration tests. The second is what update_shortcut stores when the desktop chose something else. The nearby UpdateKeepsTheTextAsSent test shows that " ctrl + alt + k " is stored and saved exactly as sent, but bound_instead is empty there, so that test cannot tell the user's text from a desktop trigger. I could add assertions to that test instead, but it is about preserving spelling and spaces, and a failure would then be harder to read. Separate tests with descriptive names fit better.

For the answer, I register "Ctrl+Shift+V" with bound_instead empty and expect std::nullopt. With bound_instead set to "Press <Super>v", I expect exactly that string, because the declaration promises the desktop's own words. I then change the field to "Press <Super>b" without registering again, and finally reset it. The expected answers are the new string and then nothing. This matters because the desktop can rebind the trigger while the program runs, so an answer remembered from registration would be wrong. I infer that get_desktop_trigger simply asks the service each time. The service interface describes the value as what the desktop last bound, which supports that.

For the update, the input is "Ctrl+Alt+K" while the desktop reports "Press <Super>v". The trigger query should return "Press <Super>v", while both app.shared.state.current_shortcut and the current_shortcut loaded from the settings file should be "Ctrl+Alt+K". Storing the desktop's phrase would be harmful, because it is display text and probably not something the shortcut parser accepts, so a later resume would have nothing valid to register. The test therefore also pauses and resumes, then checks that the registered combination has control and alt set and the key code "KeyK". ASSERT_TRUE guards hot_keys.registered before it is dereferenced, as PauseThenResumeRestoresTheStoredShortcut does.

I leave two things out on purpose. The answer after a pause, with no combination registered, is not clearly specified by the declaration, so a check there would fix behaviour nobody has promised. The event that announces a changed trigger is probably emitted by the code that listens to the desktop rather than by these command functions, so it does not belong in these tests. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(hot_keys.unregister_calls, 1);
 }
 
+TEST_F(ShortcutTest, DesktopTriggerIsNothingWhenBoundAsAsked) {
+    ASSERT_EQ(error_of(register_shortcut(app, "Ctrl+Shift+V")), std::nullopt);
+    EXPECT_EQ(get_desktop_trigger(app), std::nullopt);
+}
+
+TEST_F(ShortcutTest, DesktopTriggerAnswersTheDesktopsWordsOfNow) {
+    hot_keys.bound_instead = "Press <Super>v";
+    ASSERT_EQ(error_of(register_shortcut(app, "Ctrl+Shift+V")), std::nullopt);
+    EXPECT_EQ(get_desktop_trigger(app), "Press <Super>v");
+    // The desktop may bind another one later, without a new registration.
+    hot_keys.bound_instead = "Press <Super>b";
+    EXPECT_EQ(get_desktop_trigger(app), "Press <Super>b");
+    hot_keys.bound_instead.reset();
+    EXPECT_EQ(get_desktop_trigger(app), std::nullopt);
+}
+
 TEST_F(ShortcutTest, InvalidTextKeepsTheShortcutInForce) {
     ASSERT_EQ(error_of(register_shortcut(app, "Ctrl+Shift+V")), std::nullopt);
     EXPECT_EQ(error_of(register_shortcut(app, " Ctrl+Shift+ArrowUp")), "Invalid shortcut:  Ctrl+Shift+ArrowUp");
@@ -181,6 +197,21 @@
     EXPECT_EQ(load_app_settings(app).current_shortcut, " ctrl + alt + k ");
 }
 
+TEST_F(ShortcutTest, UpdateStoresTheTextAskedForNotTheDesktopTrigger) {
+    hot_keys.bound_instead = "Press <Super>v";
+    ASSERT_EQ(error_of(update_shortcut("Ctrl+Alt+K", app, app.shared)), std::nullopt);
+    EXPECT_EQ(get_desktop_trigger(app), "Press <Super>v");
+    EXPECT_EQ(app.shared.state.current_shortcut, "Ctrl+Alt+K");
+    EXPECT_EQ(load_app_settings(app).current_shortcut, "Ctrl+Alt+K");
+
+    // A resume asks the desktop for the user's own choice again.
+    pause_shortcut(app);
+    resume_shortcut(app, app.shared);
+    ASSERT_TRUE(hot_keys.registered);
+    EXPECT_TRUE(hot_keys.registered->control && hot_keys.registered->alt);
+    EXPECT_EQ(hot_keys.registered->key_code, "KeyK");
+}
+
 TEST_F(ShortcutTest, PauseThenResumeRestoresTheStoredShortcut) {
     ASSERT_EQ(error_of(register_shortcut(app, "Ctrl+Shift+V")), std::nullopt);
     pause_shortcut(app);
